The tray icon's tooltip only ever shows the program's name, so finding out whether syncing works or files were skipped means opening the menu. Hovering over the icon should be enough. Below the name, the tooltip should show the menu's status line and skipped-files line, each on its own line, and it should follow the menu whenever that is set again. A line that the menu hides, leaves empty or does not contain should not appear. A very long text, such as a failure message, should be shortened so that the tooltip stays readable. The menu itself should look as it does now.

The constructor calls `setToolTip` on `tray_` once, with the program's name. `setMenu` only passes the model to `menu_.show(menu)` and leaves the tray icon alone. Hovering over the icon therefore tells the user nothing about the state, although the model that arrives in `setMenu` already carries it.

The information is easy to reach. `Menu` has a const `find` that searches submenus too and returns `nullptr` for an absent item. `MenuItem` has a `title` and a `hidden` flag. `MenuId::statusLine` and `MenuId::skippedLine` are the two items that answer the question a user has when looking at the icon: is syncing all right, and was anything left out? The other state lines can stay in the menu, because a tooltip that repeats half the menu is no quicker to read than the menu.

I put the update in `setMenu` because that is where the desktop receives a new state. `setIcon` also runs on state changes, but it gets only a symbol name, and turning symbol names into sentences would duplicate wording that the menu model already holds. A separate call on the `Desktop` interface would force a change on the scripted desktop that the tests use, for text that is already being delivered. Deriving the tooltip from the menu also means that the two agree on wording each time the menu is set.

The name should remain the first line, so that the icon can still be identified among others. I do not want a second copy of that literal, nor a new member for it. The tooltip itself already stores the name: `section('\n', 0, 0)` on the current tooltip returns its first line, which is the whole text before the first `setMenu` and the name line afterwards. Later calls therefore replace the state lines instead of appending to them. The constructor keeps its call and gains a comment that states this arrangement, since someone who changes the initial tooltip has to know that `setMenu` relies on its first line.

Titles need some care before they go into a tooltip. A status title can probably include a failure text, which may be long or contain line breaks. `Text::printable` turns tabs and line breaks into spaces and replaces other control characters, so one title always stays one line. `Text::firstCharacters` cuts on whole UTF-8 sequences, which a plain `substr` would not do. I keep at most 100 characters and add an ellipsis only when something was really cut. The model passed to `menu_.show` is not touched, so the menu still receives the complete title.

An item is left out in three cases: `find` returns `nullptr`, `hidden` is set, or the title is empty after trimming. Without the `hidden` check, a stale skipped title could appear in the tooltip while the menu conceals it. Without the check for an empty title, the tooltip could end in a blank line. If both items drop out, the result is the name alone, which is exactly the text that the constructor sets.

As an example, take a menu whose status title is "Syncing" and whose skipped item is hidden. At present the tooltip after `setMenu` is still only the name. With the change it is the name, a line break and "Syncing". If the next menu has the status title "Up to date" and a visible skipped title "2 files skipped", the tooltip becomes three lines: the name and those two titles. "Syncing" is gone, because only the first line was carried over.

For the length limit, take a status title of 130 letters. Now it never reaches the tooltip. Afterwards the second line holds the first 100 letters followed by the ellipsis. A title of exactly 100 letters appears whole and without an ellipsis, because the shortened string then has the same size as the full one.

The application probably sets the menu again for changes that concern neither of these two items, such as a check mark. `setMenu` therefore compares the new text with `tray_.toolTip()` and calls `setToolTip` only when they differ, which spares the tray host needless updates. No other method has to change, and the order inside `setMenu` stays simple: the menu is drawn first, then the tooltip follows.

A test can call `setMenu` and read `trayIcon().toolTip()`. It should pin down the plain name before any menu, a visible and a hidden skipped item, two calls in a row without leftovers, a title with a line break, and the limit at 100 and 101 characters. Two points still have to be checked: whether an existing test expects the bare name after `setMenu`, and whether titles ever contain an `&` as a mnemonic marker, since the tooltip would show it literally.

@@ -3,7 +3,8 @@
  * send user actions through withApp() to the attached Application, and drop them when none is
  * attached or it has already gone. Alerts are tracked in a map from increasing ids to QPointers,
  * so a dialog that Qt has already deleted reads as null. Both settings calls replace the view's
- * notice with notice_ before drawing.
+ * notice with notice_ before drawing. setMenu() also repeats the menu's visible status and skipped
+ * lines in the tray icon's tooltip, below the program's name.
  */
 #include "ui/TrayDesktop.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -26,6 +28,40 @@
 }
 
 namespace brindle::ui {
+
+namespace {
+
+// How many characters of one title the tooltip keeps. A failure text can be long; the menu still
+// gets the whole title.
+constexpr size_t kToolTipCharacters = 100;
+
+// The menu items whose titles the tooltip repeats, in this order.
+constexpr MenuId kToolTipItems[] = {MenuId::statusLine, MenuId::skippedLine};
+
+// title as one line of the tooltip: line breaks become spaces, and a title longer than
+// kToolTipCharacters is cut and ends in an ellipsis.
+QString toolTipLine(const std::string& title) {
+    std::string whole = Text::trim(Text::printable(title));
+    std::string line = Text::firstCharacters(whole, kToolTipCharacters);
+    if (line.size() < whole.size()) line = Text::trim(line) + "\u2026";
+    return QString::fromStdString(line);
+}
+
+// The tooltip that goes with menu: name on the first line, then one line for each of
+// kToolTipItems that the menu shows. Just name when it shows none of them.
+QString toolTipText(const QString& name, const Menu& menu) {
+    QStringList lines{name};
+    for (MenuId id : kToolTipItems) {
+        const MenuItem* item = menu.find(id);
+        // A hidden item may still carry an old title.
+        if (!item || item->hidden) continue;
+        QString line = toolTipLine(item->title);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 void TrayDesktop::registerIcons() {
     initIcons();
@@ -40,6 +76,8 @@
           withApp([=](Application& app) { app.notificationAnswered(rel, action, text); });
       }),
       hotKey_([this] { withApp([](Application& app) { app.hotKeyPressed(); }); }) {
+    // The first line of the tooltip stays the program's name; setMenu() reads it back from there
+    // and writes the state below it.
     tray_.setToolTip("Brindle");
     tray_.setContextMenu(menu_.menu());
     // Desktops that send a plain click to the icon get the menu too.
@@ -169,6 +207,11 @@
 
 void TrayDesktop::setMenu(const Menu& menu) {
     menu_.show(menu);
+    // Only the first line, the name, is carried over, so lines of an earlier state do not pile up.
+    QString shown = tray_.toolTip();
+    QString text = toolTipText(shown.section('\n', 0, 0), menu);
+    // Many menu changes concern other items and leave the tooltip as it is.
+    if (text != shown) tray_.setToolTip(text);
 }
 
 void TrayDesktop::showSettings(const SettingsView& view) {
